The tests for packs exercise the readers that work on a file, but they hardly touch the readers that work on a pack already held in memory. No test calls `FindPackEntry`, and `ListPackEntries` is checked on a single small pack. If the two sides drifted apart, nobody would notice. Please check the in-memory readers on good, ambiguous, short and damaged packs, and confirm that they agree with the file readers there. Truncated buffers, empty entries, the longest allowed name and entries behind a damaged one should be covered too. Existing checks stay as they are.

The pack format has two sets of readers. `ReadPackEntry`, `ReadPackEntryInto` and `WalkPack` take a path, while `ListPackEntries` and `FindPackEntry` take a pointer and a length for bytes that are already unscrambled from byte 4. The header gives both sets the same promises: an entry that would end beyond the file or buffer, or one with a negative size, ends the reading there.

The tests hold only the first set to those promises. The lookup, duplicate and damage checks all go through `Find`, which opens a file, and none of them goes through `FindPackEntry`. A regression in the in-memory lookup, for instance one that returned the last of two duplicate names, would leave every existing check green.

The packs needed for these checks mostly exist already. `RawPackPlain` returns the plain form, and the duplicate-name test passes that form straight to `ScrambledPack` and then to `Write`. It is enough to keep the plain vector in a variable and give it to the in-memory readers as well. I prefer this to a parallel set of tests with its own packs, because one table of damaged packs then judges both sides and the two expectations cannot drift apart.

For packs that come from `BuildPack`, I need the unscrambled bytes. A small helper, `BuiltPlain`, builds the files and calls `Unscramble` from byte 4, skipping the count because it is stored as it is. It uses `EXPECT_TRUE` on the build result because it returns a value, and a fatal assertion only compiles in a void function.

The lookup result needs more care than a size. For `empty.bin`, `ReadPackEntryInto` returns 0 and leaves an empty buffer, and for `missing.bin` it does exactly the same. `FindPackEntry` returns a bool, so it can tell the two apart. I therefore wrap it in `FindInMemory`, which returns an optional vector: `empty.bin` gives an optional that holds an empty vector, and `missing.bin` gives no value. Reusing `Lookup` would blur this, since its `handedOut` flag describes a heap buffer that the caller must free.

For whole packs, I want one comparison that names both sides. `ExpectSameEntries` walks the file with `WalkPack`, lists the plain bytes with `ListPackEntries`, and compares the names, the data and the `complete` flag. The two flags start with opposite values, `false` for the walk and `true` for the listing. If neither reader wrote its flag, the comparison would fail instead of passing by accident.

Agreement alone is not sufficient, because two readers can be wrong in the same way. The damaged table keeps its absolute expectations for the walk, and I add direct in-memory lookups beside the comparison. Where `walkable` is 2, `two.txt` must be found in memory. In the case of the last entry cut short, `walkable` is 1 and `two.txt` must be missing. `high.txt` must be found only where `walkable` is 3, while `big.txt` and `neg.txt` must never be found.

The test on entry offsets is a good place to pin down where a listed entry points. `PackEntryView` holds a bare pointer and owns no memory, so `data` has to point into the caller's buffer. With the offsets 4, 564, 1108 and 1652 and a head of 530 bytes, the first entry's data starts at 534, the third's at 1638 and the last's at 2182. The second entry is empty and has no byte to point at, so I compare its content but claim nothing about its pointer.

Truncation deserves more than one sample. A pack with a one-byte entry and a 14-byte entry is 4 + 544 + 560 = 1108 bytes long, which is small enough to try every cut. At length 547 no entry is whole, at 548 the first one is, at 1107 there is still only one, and at 1108 both are there and `complete` turns true. Each cut is copied into a vector of exactly that length, so a memory checker would catch a read past the end even if the result came out right.

Below four bytes the count itself is cut. The header does not say what `complete` means when there is no count, so I check the flag only from length 4 on. The number of entries is still checked at every length, and it must be zero there. The short packs in the existing loop get the same treatment: they are at most four bytes long, so they hold nothing scrambled and can go to the in-memory readers unchanged.

A damaged entry in the middle of a pack is a case of its own. With `one.txt`, then `bad.txt` with a wrong stored size, then a sound `after.txt`, the reader has no trustworthy position for the third entry and must stop. I use the stored sizes 2^30, `INT32_MAX`, -5 and `INT32_MIN`, which cover both running past the end and a negative size at their extremes. In each case the listing must hold one entry and report itself incomplete, and both lookups must miss `bad.txt` and `after.txt`.

Name matching in memory also needs direct cases. Stored names such as `C:\x\y/knob.txt` are found by file name plus extension without regard to ASCII case, and `found.name` must give the stored name back in full. Near misses such as `knob`, `knob.pn` and `knob.pngx` must fail, so that a prefix comparison cannot slip through. The longest name has 260 characters and leaves room in the 522-byte field for just the terminator, so I place another entry behind it and look up both.

I leave two points alone because the header does not settle them. It does not say what `*found` holds after a failed lookup, so `FindInMemory` ignores it in that case. It also does not say explicitly whether `FindPackEntry` refuses a name with a folder part as `ReadPackEntry` does. That is probably so, since a key never contains a separator, but I would rather check it in the implementation before a test demands it.

The rest is small. `<optional>`, `<string_view>` and `<utility>` are needed for the helpers, and the comment at the top of the tests should mention where the unscrambled bytes go. No existing expectation changes: the packs written to disk hold the same files as before, and the files merely move into named variables where both forms are needed.

@@ -4,7 +4,8 @@
  * then scrambled entries laid end to end, each a multiple of 16 bytes long. Valid packs go through
  * WriteBuilt, which runs BuildPack and passes the bytes to Write. Damaged or ambiguous ones come
  * from RawPackPlain, with ScrambledPack applied before entries are read from disk. The returned
- * path then goes to Find, ReadPackEntryInto or WalkPack.
+ * path then goes to Find, ReadPackEntryInto or WalkPack. The same packs in unscrambled form go to
+ * FindInMemory and ListPackEntries, which must read them just as the readers of files do.
  */
 #include "base/pack.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,53 @@
     return r;
 }
 
+// Builds a pack and unscrambles it, which is the form the in-memory readers take.
+std::vector<uint8_t> BuiltPlain(const std::vector<PackFile>& files) {
+    std::vector<uint8_t> pack;
+    std::string error;
+    EXPECT_TRUE(BuildPack(files, &pack, &error)) << error;
+    if (pack.size() > 4) {
+        Unscramble(pack.data() + 4, pack.size() - 4);
+    }
+    return pack;
+}
+
+// The data of a listed entry, copied so that tests can compare it whole.
+std::vector<uint8_t> DataOf(const PackEntryView& entry) {
+    return std::vector<uint8_t>(entry.data, entry.data + entry.size);
+}
+
+// Looks a name up in an unscrambled pack. No value means that there is no such entry, while an
+// empty vector means that the entry is there and holds no bytes.
+std::optional<std::vector<uint8_t>> FindInMemory(const std::vector<uint8_t>& plain, std::u16string_view name) {
+    PackEntryView found;
+    if (!FindPackEntry(plain.data(), plain.size(), name, &found)) {
+        return std::nullopt;
+    }
+    return DataOf(found);
+}
+
+// Reads one pack from its file and from memory, and expects the same entries in the same order.
+void ExpectSameEntries(const std::u16string& pack, const std::vector<uint8_t>& plain, const std::string& what) {
+    std::vector<std::pair<std::u16string, std::vector<uint8_t>>> walked, listed;
+    // The flags start out different, so they agree only if at least one reader writes its flag.
+    bool walkComplete = false;
+    bool listComplete = true;
+    WalkPack(
+        pack.c_str(),
+        [&](const uint8_t* entry, size_t) {
+            const uint8_t* data = entry + kPackHeadBytes;
+            walked.emplace_back(PackEntryName(entry), std::vector<uint8_t>(data, data + PackEntrySize(entry)));
+            return true;
+        },
+        INT32_MAX, &walkComplete);
+    for (const PackEntryView& entry : ListPackEntries(plain.data(), plain.size(), &listComplete)) {
+        listed.emplace_back(entry.name, DataOf(entry));
+    }
+    EXPECT_EQ(listed, walked) << what;
+    EXPECT_EQ(listComplete, walkComplete) << what;
+}
+
 TEST(PackEntryLength, RoundsUpToSixteenWithFiller) {
     struct Case {
         int64_t size, length;
@@ -106,19 +157,33 @@
     // Running sums of the entry lengths after the count: 4, 4 + 560 = 564, 564 + 544 = 1108, 1108
     // + 544 = 1652. The last entry adds 1536, which gives the total of 3188 bytes.
     size_t offsets[] = {4, 564, 1108, 1652};
+    bool complete = false;
+    const std::vector<PackEntryView> listed = ListPackEntries(pack.data(), pack.size(), &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(listed.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(PackEntryName(pack.data() + offsets[i]), files[i].name);
         EXPECT_EQ(PackEntrySize(pack.data() + offsets[i]), static_cast<int32_t>(files[i].data.size()));
+        EXPECT_EQ(listed[i].name, files[i].name);
+        EXPECT_EQ(DataOf(listed[i]), files[i].data);
+        // A view owns no memory, so its data lies in the pack itself, right after the head. An
+        // empty entry has no byte to point at.
+        if (listed[i].size > 0) {
+            EXPECT_EQ(listed[i].data - pack.data(), static_cast<std::ptrdiff_t>(offsets[i] + kPackHeadBytes));
+        }
     }
 }
 
 TEST_F(PackTest, LookupByFileNameIgnoresCaseAndRefusesFolderParts) {
     std::vector<uint8_t> knob = Bytes("PNG-bytes");
-    std::u16string pack = WriteBuilt({{u"\\Image\\Other.png", Bytes("other")}, {u"\\Image\\Knob.PNG", knob}});
+    const std::vector<PackFile> files = {{u"\\Image\\Other.png", Bytes("other")}, {u"\\Image\\Knob.PNG", knob}};
+    std::u16string pack = WriteBuilt(files);
+    const std::vector<uint8_t> plain = BuiltPlain(files);
     for (const char16_t* name : {u"knob.png", u"KNOB.png", u"Knob.PNG"}) {
         Lookup r = Find(pack, name);
         EXPECT_EQ(r.size, 9);
         EXPECT_EQ(r.data, knob);
+        EXPECT_EQ(FindInMemory(plain, name), knob) << Utf16ToUtf8(name);
     }
     // A name with a folder part is refused even when it equals the stored name exactly, and a name
     // without its extension does not match either.
@@ -137,8 +202,10 @@
     std::vector<uint8_t> large(70000);
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<uint8_t>(i * 7);
-    std::u16string pack = WriteBuilt(
-        {{u"\\a\\first.bin", Bytes("first")}, {u"\\a\\large.bin", large}, {u"\\a\\empty.bin", {}}});
+    const std::vector<PackFile> files = {
+        {u"\\a\\first.bin", Bytes("first")}, {u"\\a\\large.bin", large}, {u"\\a\\empty.bin", {}}};
+    std::u16string pack = WriteBuilt(files);
+    const std::vector<uint8_t> plain = BuiltPlain(files);
     for (const char16_t* name : {u"first.bin", u"LARGE.bin", u"empty.bin", u"missing.bin"}) {
         // Starts with old bytes, so a call that returns 0 but forgets to clear the buffer fails
         // the comparison.
@@ -147,6 +214,11 @@
         const Lookup copy = Find(pack, name);
         EXPECT_EQ(size, copy.size) << Utf16ToUtf8(name);
         EXPECT_EQ(read, copy.data) << Utf16ToUtf8(name);
+        // Both calls above return 0 for the empty entry and for the missing one. The lookup in
+        // memory tells them apart.
+        const std::optional<std::vector<uint8_t>> inMemory = FindInMemory(plain, name);
+        EXPECT_EQ(inMemory.has_value(), std::u16string_view(name) != u"missing.bin") << Utf16ToUtf8(name);
+        EXPECT_EQ(inMemory.value_or(std::vector<uint8_t>{}), read) << Utf16ToUtf8(name);
     }
     std::vector<uint8_t> read{1, 2, 3};
     EXPECT_EQ(ReadPackEntryInto(pack.c_str(), u"large.bin", &read), 70000);
@@ -170,9 +242,16 @@
 TEST_F(PackTest, SameFileNameInTwoFoldersFindsTheFirst) {
     // Built raw because BuildPack refuses two files whose keys differ only in case. A pack from
     // elsewhere can still hold such a pair, and the lookup then takes the earlier one.
-    std::u16string pack = Write(ScrambledPack(
-        RawPackPlain({{u"\\A\\same.txt", Bytes("first")}, {u"\\B\\Same.TXT", Bytes("second")}})));
+    const std::vector<uint8_t> plain =
+        RawPackPlain({{u"\\A\\same.txt", Bytes("first")}, {u"\\B\\Same.TXT", Bytes("second")}});
+    std::u16string pack = Write(ScrambledPack(plain));
     EXPECT_EQ(Find(pack, u"same.txt").data, Bytes("first"));
+    // The spelling of the second entry still finds the first one.
+    EXPECT_EQ(FindInMemory(plain, u"same.txt"), Bytes("first"));
+    EXPECT_EQ(FindInMemory(plain, u"Same.TXT"), Bytes("first"));
+    // Only the lookup prefers one of the two; the walk and the listing give both.
+    EXPECT_EQ(ListPackEntries(plain.data(), plain.size()).size(), 2u);
+    ExpectSameEntries(pack, plain, "same file name twice");
 }
 
 TEST_F(PackTest, EmptyOrShortPacksHaveNoEntries) {
@@ -187,6 +266,9 @@
         // would show in both the result and the counter.
         EXPECT_EQ(WalkPack(pack.c_str(), [&](const uint8_t*, size_t) { return ++calls, true; }), 0);
         EXPECT_EQ(calls, 0);
+        // None of these packs goes beyond the count, so there is nothing to unscramble.
+        EXPECT_TRUE(ListPackEntries(bytes.data(), bytes.size()).empty());
+        EXPECT_FALSE(FindInMemory(bytes, u"a.txt").has_value());
     }
     std::u16string missing = Utf8ToUtf16(tmp_ / "missing.dat");
     EXPECT_EQ(Find(missing, u"a.txt").size, 0);
@@ -195,9 +277,11 @@
 }
 
 TEST_F(PackTest, WalkHandsOutWholeEntriesAndCountsTheKeptOnes) {
-    std::u16string pack = WriteBuilt({{u"\\Image\\a.png", Bytes("aaaaaaaaaaaaaaaa")},
-                                      {u"\\Image\\b.png", {}},
-                                      {u"\\Image\\c.png", std::vector<uint8_t>(1000, 0x5A)}});
+    const std::vector<PackFile> files = {{u"\\Image\\a.png", Bytes("aaaaaaaaaaaaaaaa")},
+                                         {u"\\Image\\b.png", {}},
+                                         {u"\\Image\\c.png", std::vector<uint8_t>(1000, 0x5A)}};
+    std::u16string pack = WriteBuilt(files);
+    ExpectSameEntries(pack, BuiltPlain(files), "three good entries");
     std::vector<std::u16string> names;
     std::vector<size_t> lengths;
     // The callback gets each entry already unscrambled, head included, with its full padded
@@ -274,6 +358,13 @@
         EXPECT_EQ(Find(pack, u"one.txt").data, Bytes("1")) << c.what;
         EXPECT_EQ(Find(pack, u"two.txt").size, c.walkable >= 2 ? 2 : 0) << c.what;
         EXPECT_EQ(Find(pack, u"absent.txt").size, 0) << c.what;
+        // The same bytes read from memory must stop at the same place.
+        ExpectSameEntries(pack, c.plain, c.what);
+        EXPECT_EQ(FindInMemory(c.plain, u"one.txt"), Bytes("1")) << c.what;
+        EXPECT_EQ(FindInMemory(c.plain, u"two.txt").has_value(), c.walkable >= 2) << c.what;
+        EXPECT_EQ(FindInMemory(c.plain, u"high.txt").has_value(), c.walkable == 3) << c.what;
+        EXPECT_FALSE(FindInMemory(c.plain, u"big.txt").has_value()) << c.what;
+        EXPECT_FALSE(FindInMemory(c.plain, u"neg.txt").has_value()) << c.what;
     }
 }
 
@@ -324,4 +415,82 @@
     EXPECT_TRUE(complete);
 }
 
+TEST(ListPackEntries, GivesOnlyWholeEntriesAtEveryCut) {
+    const std::vector<uint8_t> plain =
+        RawPackPlain({{u"a.txt", Bytes("a")}, {u"b.txt", std::vector<uint8_t>(14, 0x42)}});
+    // One byte of data takes 544 bytes and 14 bytes take 560, after the four bytes of the count.
+    const size_t firstEnd = 4 + 544;
+    const size_t secondEnd = firstEnd + 560;
+    ASSERT_EQ(plain.size(), secondEnd);
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        // A copy of exactly this length, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
+        const size_t whole = (length >= firstEnd ? 1u : 0u) + (length >= secondEnd ? 1u : 0u);
+        bool complete = length != secondEnd;
+        EXPECT_EQ(ListPackEntries(cut.data(), cut.size(), &complete).size(), whole) << length;
+        // Below four bytes there is no count that the flag could speak about.
+        if (length >= 4) {
+            EXPECT_EQ(complete, length == secondEnd) << length;
+        }
+        EXPECT_EQ(FindInMemory(cut, u"a.txt").has_value(), whole >= 1) << length;
+        EXPECT_EQ(FindInMemory(cut, u"b.txt").has_value(), whole == 2) << length;
+    }
+}
+
+// With a wrong size the start of the next entry is unknown, so even a sound entry behind it must
+// stay out of reach.
+TEST_F(PackTest, NothingAfterADamagedEntryIsRead) {
+    for (int64_t size : {int64_t{1} << 30, int64_t{INT32_MAX}, int64_t{-5}, int64_t{INT32_MIN}}) {
+        const std::string what = "stored size " + std::to_string(size);
+        const std::vector<uint8_t> plain = RawPackPlain(
+            {{u"one.txt", Bytes("1")}, {u"bad.txt", Bytes("2"), size}, {u"after.txt", Bytes("3")}});
+        const std::u16string pack = Write(ScrambledPack(plain));
+        bool complete = true;
+        EXPECT_EQ(ListPackEntries(plain.data(), plain.size(), &complete).size(), 1u) << what;
+        EXPECT_FALSE(complete) << what;
+        ExpectSameEntries(pack, plain, what);
+        EXPECT_EQ(FindInMemory(plain, u"one.txt"), Bytes("1")) << what;
+        for (const char16_t* name : {u"bad.txt", u"after.txt"}) {
+            EXPECT_EQ(Find(pack, name).size, 0) << what;
+            EXPECT_FALSE(FindInMemory(plain, name).has_value()) << what;
+        }
+    }
+}
+
+TEST(FindPackEntry, MatchesTheWholeFileNameWithoutCase) {
+    struct Case {
+        const char16_t* wanted;
+        const char16_t* stored;
+        const char* data;
+    };
+    const std::vector<uint8_t> plain = BuiltPlain({{u"\\Image\\Knob.PNG", Bytes("image")},
+                                                   {u"C:\\x\\y/knob.txt", Bytes("text")},
+                                                   {u"plain", Bytes("no extension")},
+                                                   {u"\\Image\\a.b.c", Bytes("dots")}});
+    for (Case c : {Case{u"KNOB.png", u"\\Image\\Knob.PNG", "image"}, Case{u"knob.TXT", u"C:\\x\\y/knob.txt", "text"},
+                   Case{u"PLAIN", u"plain", "no extension"}, Case{u"A.b.C", u"\\Image\\a.b.c", "dots"}}) {
+        PackEntryView found;
+        ASSERT_TRUE(FindPackEntry(plain.data(), plain.size(), c.wanted, &found)) << Utf16ToUtf8(c.wanted);
+        // The view gives the name as stored, not the one that was asked for.
+        EXPECT_EQ(found.name, std::u16string(c.stored));
+        EXPECT_EQ(DataOf(found), Bytes(c.data));
+    }
+    // Names that are only the beginning or the end of a key, or run on past it, do not match.
+    for (const char16_t* name : {u"knob", u"knob.pn", u"knob.pngx", u"a.b", u"b.c"}) {
+        EXPECT_FALSE(FindInMemory(plain, name).has_value()) << Utf16ToUtf8(name);
+    }
+}
+
+TEST(FindPackEntry, FindsTheLongestNameAndTheEntryBehindIt) {
+    // 260 characters leave room in the name field for the terminator alone.
+    const std::u16string longest = std::u16string(256, u'a') + u".png";
+    ASSERT_EQ(longest.size(), kPackNameChars);
+    const std::vector<uint8_t> plain = BuiltPlain({{longest, Bytes("long")}, {u"next.png", Bytes("next")}});
+    PackEntryView found;
+    ASSERT_TRUE(FindPackEntry(plain.data(), plain.size(), longest, &found));
+    EXPECT_EQ(found.name, longest);
+    EXPECT_EQ(DataOf(found), Bytes("long"));
+    EXPECT_EQ(FindInMemory(plain, u"next.png"), Bytes("next"));
+}
+
 } // namespace
